When the USB IO configuration changes to 2, the index is only remembered after the modal warning has closed. If another report is handled while the box is open, a repeated 2 counts as a fresh change and can open a second box. A change back to 0 is overwritten with 2 when the first box closes, so the next real switch to 2 gives no warning. Reports that arrive while a warning is open should neither open another box nor lose their index. The latest reported index must be the one remembered, including while the box is open.

reactToIOConfiguration compares the incoming index with gLastIOConfiguration, may show a modal warning, and calls gLastIOConfiguration.store only at the very end. For a call that shows nothing, that order does no harm. With a box, the time between the comparison and the store lasts until the user answers. A modal box probably keeps the main thread's events running, so another plug-in object in the process, or the same one, can enter this function again during that time. The remembered index is then out of date for the inner call, and the outer call later writes its own older index over whatever the inner call stored.

Two inputs show the effect. Suppose gLastIOConfiguration is 0, the device is ready, the preference allows the warning, and 2 is reported. A box opens. If a second 2 arrives now, the condition compares 2 with the stored 0, finds a change and can open another box on top. If 0 arrives instead, the inner call stores 0 and answers true, but the outer call then stores 2 once its box closes. The next report of 2 equals the stored 2, so it stays silent although the configuration really went from 0 to 2.

The cause is the order, so I move the write to the front. A single gLastIOConfiguration.exchange(configuration) stores the new index and returns the previous one, and the condition compares against that returned value. In the first example the inner 2 now gets 2 as its previous value and stays silent. In the second, the inner 0 remains stored after the outer call returns, so a later 2 sees 0 and is considered for a warning again. I also drop the store at the end, because repeating it there would bring the overwriting back. A short comment in its place explains why nothing is written at that point.

The exchange alone leaves one sequence open: while the first box is up, 0 arrives and then 2. That is a genuine change each time, so the inner 2 would pass the comparison and could stack a second box over the first. For this I add a file-local flag, gWarningOpen, and a small scope object that sets it while a change to 2 is being handled and clears it in its destructor, however the block is left. The flag on its own would not be enough either: it would prevent stacked boxes, but the late store would still replace a newer index. The two parts cover different halves of the problem.

I considered holding back the inner report and showing its warning after the first box closes. I decided against it, because the user has just been told about configuration 2 and would only get a second box straight afterwards. The inner index is still stored, so a later change starts from the right value. A plain bool is sufficient for the flag, since the function is documented as running on the main thread, where the boxes are modal.

For calls that do not overlap, the outcome stays as it is. The answer is still configuration == 0, and a 2 reported while deviceReady is false is still remembered without a warning. The signature does not change, so callers need no adjustment. The one difference they could observe is that gLastIOConfiguration already holds the new index while the box is on screen. The comment at the top of the file says the index is remembered after the warning is chosen, which becomes false, so I correct it and describe how overlapping reports are treated.

A test should make a nested report from inside a modal run, provided the alert stand-in used by the tests allows that, which still has to be checked. It should pin down three cases starting from 0 with the device ready: a nested 2 opens no second box, a nested 0 leaves 0 stored after the outer call returns, and a nested 0 followed by 2 opens no second box but leaves 2 stored. It is also worth checking that a later change from 0 to 2 warns again, which shows that the flag was cleared.

@@ -1,7 +1,8 @@
 /*
- * Reacts to a new USB IO configuration index by choosing at most one modal warning, then remembers
- * the index for the whole process. The warning is considered only on a change to configuration 2
- * with the device ready. Old Cubase hosts get the side-chain text, and otherwise the 3 Outs / 1
+ * Reacts to a new USB IO configuration index: remembers it for the whole process, then chooses at
+ * most one modal warning. The warning is considered only on a change to configuration 2 with the
+ * device ready. A report that arrives while a warning is open is remembered and answered as usual,
+ * but opens no second box. Old Cubase hosts get the side-chain text, and otherwise the 3 Outs / 1
  * Input text may appear, each behind its own preference. The answer to the caller depends on the
  * index alone, not on which box was shown.
  */
@@ -18,6 +19,19 @@
 
 constexpr int32_t kSideChainConfiguration = 2;
 
+// True while a change to configuration 2 is being handled, its modal box included. Main thread
+// only, like the boxes themselves.
+bool gWarningOpen = false;
+
+// Sets gWarningOpen for its own lifetime, however the block it stands in is left.
+class OpenWarningScope {
+public:
+    OpenWarningScope() { gWarningOpen = true; }
+    ~OpenWarningScope() { gWarningOpen = false; }
+    OpenWarningScope(const OpenWarningScope&) = delete;
+    OpenWarningScope& operator=(const OpenWarningScope&) = delete;
+};
+
 // Cubase up to version 8999 does not give software instruments audio inputs.
 bool lacksInstrumentInputs(const HostIdentity& host)
 {
@@ -31,8 +45,13 @@
                             KPreferenceObject& preferences, Morvex::HelpCallback* help)
 {
     debug("CVSTPlugin::CatchSignal: ThirdOutParam has changed\n");
-    // Going from 0 to 2 can warn; a repeated 2 finds the same value stored and stays silent.
-    if (configuration == kSideChainConfiguration && configuration != gLastIOConfiguration.load() && deviceReady) {
+    // Stored before any box opens: another report can be handled while a modal box is up, and it
+    // has to find this index already remembered.
+    const int32_t previous = gLastIOConfiguration.exchange(configuration);
+    // Going from 0 to 2 can warn; a repeated 2 finds the same value stored and stays silent. So
+    // does a change to 2 that arrives while a warning is still open.
+    if (configuration == kSideChainConfiguration && configuration != previous && deviceReady && !gWarningOpen) {
+        const OpenWarningScope openWarning;
         debug("IO Configuration changed to 2\n");
         CWarningPreference sideChain(preferences, "ShowIOConfigWarning");
         if (lacksInstrumentInputs(host) && sideChain.IsEnabled()) {
@@ -57,7 +76,7 @@
             }
         }
     }
-    gLastIOConfiguration.store(configuration);
+    // The index is not stored again here: a report handled during the box may have left a newer one.
     debug("Leaving the IO Configuration handling in CVSTPlugin'\n");
     // True for each report of configuration 0, even when it was already the last one.
     return configuration == 0;
